The tests for opening a history item's folder look at each situation once, in isolation. No test takes a single item through its folder being absent, then a regular file, then a real directory, so an answer remembered from an earlier call would go unnoticed. The refusal of a non-directory is also not tested for an item stored as a storage reference. Parent lookup is checked one step at a time, not up to the top of a path. Please cover these cases, check that the beginning of an id does not match, and make the refusal checks easier to read.

The command under test turns an item id into a folder and passes that folder to the opener, and its result depends on what is on disk at that moment. The comment above RefusalsAndFailures states the rule: a parent that is an existing regular file is refused, while a folder that is merely absent is not. The item "under-file" pins the refusal, and "/nowhere/at all" pins the absent folder. These are two different items, though, and neither is opened again after the disk has changed.

That leaves a real gap. If the command kept its verdict per item, or checked the folder only on the first call, these expectations would still hold. A user can easily meet such a change: a folder is deleted, something else takes its name, and later the folder is created again. I want one item to go through all three states, with the opener's record checked after each, because the record shows whether a refusal stopped the call before the folder was handed over.

I use a storage reference for that item instead of an absolute path. The refusal of "under-file" concerns a path that is already absolute, so it says nothing about whether the directory check runs on the resolved path or on the stored text. With "sb://storage/images/batch/a.png" the folder is root() / "images" / "batch". The first call finds nothing there and must record "path:" followed by that folder. Once a regular file has that name, the expected text is "Generation history item folder is not a directory: " followed by the same resolved folder, and the record must still hold one entry. After the file is replaced by a directory, the call succeeds and the record holds the same entry twice. Today no expectation covers this sequence.

Setting up those states needs some care. The absent state comes first, so the test does not have to undo anything to reach it. Before writing the regular file I create the "images" folder with create_directories, because I should not rely on test::write_file making parent folders, and create_directories is harmless if the application has already made that one. Removing the file and creating the directory are both asserted with ASSERT_TRUE, so a failed setup step stops the test there instead of showing up as a confusing wrong answer from the command.

The parent lookup has a similar weakness. The existing loop compares parent_folder_of(c.path) with c.parent, so each path is asked about once and no answer is fed back in. A result that looks right alone could still be a poor input for the next step, for example if it kept a trailing slash in some form. Climbing until there is no parent covers the steps together. For "/x/y/a.png" the sequence should be "/x/y", "/x", "/", and then nothing. For "x/y//a.png//" it should be "x/y", "x" and the empty string, which has no parent either. For "/x/../a.png" it should be "/x/..", "/x", "/", because ".." is treated as an ordinary name and is not resolved.

A climb like this has one hazard: if the lookup ever returned "/" as the parent of "/", the loop would never end, and a hanging test is much harder to diagnose than a failing one. I therefore stop after eight folders. The longest expected sequence has three, so the bound cannot cut a correct climb short, and a broken one produces a list that fails the comparison and shows the repeated entries.

The checks in RefusalsAndFailures spell out the full command name and its argument object each time, which pushes the interesting part, the id and the message, to the edges of the line. The fixture already has open() for the answer itself, so a small companion that returns the error text fits beside it. It goes through the same error() call, which still fails the test when the answer is a success, so no check becomes weaker. The expected messages stay as they are.

While I am in the list of ids that must not be found, I add "roo". "ROOT" already shows that case matters, but it does not rule out a lookup by prefix, which would find the item "root" from its first three letters. The expected message is the same "Generation history item not found". I also print the id on failure there, since several ids share one expectation.

The new code uses std::filesystem and std::vector directly, and the file already uses std::optional, std::string and std::string_view. I include those standard headers explicitly so that the test does not depend on what the fixture or the tested header happens to pull in. Nothing in the program itself has to change: these expectations follow from the rules that the current comments and checks already state.

@@ -1,6 +1,12 @@
 // Opening an item's folder: the lookup, the parent by POSIX rules and the
 // refusal to hand a file to the opener.
 #include "history/item_folder.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,24 @@
     for (const auto& c : cases) EXPECT_EQ(parent_folder_of(c.path), c.parent) << c.path;
 }
 
+// Asking again for the parent of each answer climbs one name at a time. An absolute path ends at
+// "/" and a relative one at "", which have no parent of their own.
+TEST(ParentFolder, ClimbsOneNameAtATime) {
+    const auto climb = [](const std::string& path) {
+        std::vector<std::string> folders;
+        auto parent = parent_folder_of(path);
+        // The bound keeps a climb that never ends from hanging the test.
+        while (parent && folders.size() < 8) {
+            folders.push_back(*parent);
+            parent = parent_folder_of(folders.back());
+        }
+        return folders;
+    };
+    EXPECT_THAT(climb("/x/y/a.png"), ElementsAre("/x/y", "/x", "/"));
+    EXPECT_THAT(climb("x/y//a.png//"), ElementsAre("x/y", "x", ""));
+    EXPECT_THAT(climb("/x/../a.png"), ElementsAre("/x/..", "/x", "/"));
+}
+
 class ItemFolderTest : public HistoryTest {
 protected:
     // The count command creates the history table, which add_item then fills by plain SQL.
@@ -37,6 +61,10 @@
              "', '" + std::string(source_path) + "', '{\"source\":\"generationOutputRecord\"}')");
     }
     shell::Answer open(std::string_view id) { return call("open_generation_history_item_in_folder", {{"itemId", id}}); }
+    // The error text of the same call; fails the test when the call succeeds.
+    std::string open_error(std::string_view id) {
+        return error("open_generation_history_item_in_folder", {{"itemId", id}});
+    }
 };
 
 TEST_F(ItemFolderTest, HandsTheFolderOfTheResolvedPathToTheOpener) {
@@ -54,6 +82,26 @@
                 ElementsAre("path:" + (root() / "images").string(), "path:/nowhere/at all", "path:"));
 }
 
+// One item whose folder is absent, then a regular file, then a directory: each call answers for
+// what is on disk at that moment, at the place the storage reference resolves to.
+TEST_F(ItemFolderTest, LooksAtTheFolderAnewOnEveryCall) {
+    const std::filesystem::path folder = root() / "images" / "batch";
+    const std::string handed_on = "path:" + folder.string();
+    add_item("item", "sb://storage/images/batch/a.png");
+    EXPECT_TRUE(open("item").ok);
+    EXPECT_THAT(shell.recording_opener().opened(), ElementsAre(handed_on));
+
+    std::filesystem::create_directories(folder.parent_path());
+    test::write_file(folder, "x");
+    EXPECT_EQ(open_error("item"), "Generation history item folder is not a directory: " + folder.string());
+    EXPECT_THAT(shell.recording_opener().opened(), ElementsAre(handed_on));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(open("item").ok);
+    EXPECT_THAT(shell.recording_opener().opened(), ElementsAre(handed_on, handed_on));
+}
+
 // Here the parent of "file/a.png" is an existing regular file, which is refused; a folder that is
 // merely absent is not.
 TEST_F(ItemFolderTest, RefusalsAndFailures) {
@@ -64,13 +112,12 @@
     // Without its marker the row counts as not found, although it was inserted like the others.
     // "ROOT" below shows that ids are matched by exact case.
     exec("UPDATE generation_history_items SET snapshot_json = '{}' WHERE id = 'legacy'");
-    EXPECT_EQ(error("open_generation_history_item_in_folder", {{"itemId", "under-file"}}),
+    EXPECT_EQ(open_error("under-file"),
               "Generation history item folder is not a directory: " + (env.root() / "file").string());
-    EXPECT_EQ(error("open_generation_history_item_in_folder", {{"itemId", "root"}}),
-              "Generation history item has no parent folder");
-    for (const char* id : {"unknown", "", "legacy", "ROOT"}) {
-        EXPECT_EQ(error("open_generation_history_item_in_folder", {{"itemId", id}}),
-                  "Generation history item not found");
+    EXPECT_EQ(open_error("root"), "Generation history item has no parent folder");
+    // "roo" is only the beginning of an id, which does not match either.
+    for (const char* id : {"unknown", "", "legacy", "ROOT", "roo"}) {
+        EXPECT_EQ(open_error(id), "Generation history item not found") << id;
     }
     // The refusals came before the opener was called; a failure of the opener itself is the
     // separate case that follows.
@@ -78,8 +125,7 @@
 
     add_item("ok", "/tmp/x.png");
     shell.recording_opener().fail_with("no handler");
-    EXPECT_EQ(error("open_generation_history_item_in_folder", {{"itemId", "ok"}}),
-              "Failed to open folder /tmp: no handler");
+    EXPECT_EQ(open_error("ok"), "Failed to open folder /tmp: no handler");
 }
 
 }  // namespace
